Some WebSocket server tests cannot report the failure they are meant to catch. If the server leaves a connection open that it should have ended, or never answers an upgrade, the test client blocks forever, so the whole run hangs instead of failing one check. The test that Stop is bounded with a stuck handler passes even if Stop waits for that handler to return. These situations should show up as ordinary failed checks. A quiet plugin connection whose periodic checks pass should also be shown to stay open, which the client cannot tell today.

The trouble is in how these tests wait. Three of the waits cannot give a negative answer: Client::Ended, the Client constructor, and the stuck handler that the Stop test relies on. While the server behaves, none of this matters. Once it misbehaves in exactly the way the test is about, the result is a hang or a false pass.

Ended reads frames until Read returns nullopt and then decides with net::Receive(fd_, &c, 1) <= 0. Read returns nullopt when the connection has ended, but also when nothing came within its wait. In the second case the socket is still open, and net::Receive is a blocking recv, so it sits there until the server sends something or closes. Ended therefore answers true, answers false if a byte happens to arrive, or does not answer at all.

Take a server that wrongly keeps a connection open and says nothing. Under the present lines, Read gives up after its default wait, the final Receive blocks, and the EXPECT_TRUE around Ended is never evaluated. Under the new lines the same connection reaches net::ReceiveNow, which returns -1 with errno EAGAIN, so Ended returns false and the check fails where it stands. For a connection the server did close, ReceiveNow returns 0 and Ended is true, as Receive makes it today.

I considered having Read remember whether it saw the end of the stream, so that Ended would only look at a flag. That needs new state in the client and a decision about what a failed poll means. Asking the socket once more without waiting keeps the decision in one place. Any result of 0, or any error other than EAGAIN, still counts as ended, so a reset connection is treated as before. That is why errno is needed, and <cerrno> with it.

Ended also gets a timeout parameter that defaults to 10000 ms and is handed to Read. Callers that expect an end keep calling it with no argument. A test that expects the connection to stay open can pass a short wait and not sit for ten seconds. The timeout applies to each read, so frames still queued are skipped as they are now and the wait starts again after each of them. The old loop's test for kWsClose did nothing, since either way it went on to the next frame, so a plain loop over Read is enough.

The constructor has the same weakness in its first loop. It receives the response head one byte at a time until the blank line, with no limit on the wait. If the server accepts a socket but never answers the upgrade, the constructor does not return and no ASSERT_TRUE on upgraded() can run. I put a net::WaitReadable of 10000 ms in front of each receive. When it runs out, the loop ends, the response does not start with HTTP/1.1 101, and upgraded_ is false. The server's own handshake limit is 3000 ms, so a correct answer has ample room.

The Stop test has the opposite defect: it ends, but passes too easily. The stuck handler sleeps for 7 seconds, and the test allows Stop 30 seconds. Suppose Stop lost its bound and simply waited for every connection thread. It would come back after roughly 7 seconds, wait_for would report ready, and the test would pass. The comment there says that Stop gives up waiting for the stuck thread, yet nothing in the test separates giving up from waiting it out.

Shortening the allowance to something between Stop's wait and the sleep would be the smallest change. Stop waits up to 5 seconds for its threads, so only about 2 seconds would remain between a correct run and a broken one, and a loaded machine could eat that. I prefer to remove the race: the handler stays in OnText until the test records an "unstick" event. While it is held, a Stop that returns within 30 seconds must have given up on it.

With that in place the test can also state the intermediate result. After Stop has returned, WaitEnded(1) followed by a check that ended_ is 1 says that the live connection has ended and the stuck one has not. Only then is server_ reset, while the stuck thread is still running, so the present coverage of that thread holding the server alive is kept. After "unstick" is added, WaitEnded(2) is enough. The extra polling loop of 300 steps only made up for the rest of the fixed sleep, so it has no purpose any more.

Both ends of this go through Events, because the handler already holds a pointer to it. A new WaitForEvent waits for a given text, not for a count. It also makes the start of the test precise: waiting for "plugin stuck" proves that the handler has the message. The present WaitFor(2) counts any two events, and the handler records "plugin idle" as well, so a count can be reached without the one that matters. WaitForEvent uses std::find, which brings in <algorithm>.

The failure paths need care too. If Stop is not bounded, the test must not go on to reset server_ under a Stop that is still running, so that check becomes an ASSERT. The future from std::async then waits in its destructor for Stop, and Stop would be waiting for the handler. The handler's wait is therefore limited to 60 seconds, well beyond the 30 the test allows, so even this case finishes. If an earlier ASSERT fails instead, TearDown adds "unstick" before it calls Stop, so the handler lets go while the fixture it points into still exists. For the other plugin tests that additional event comes after their checks and changes nothing.

Now that Ended can return false, a case that was awkward to write becomes simple. With idleKeeps_ left at true, a silent plugin connection should survive its checks. The new test expects Ended(1000) to be false and at least two events, all of them "plugin idle". It also expects that ended_ is still 0 and that a text sent afterwards gets its "ok awake" answer. The handler asks for a check every 300 ms, so a second normally holds about three. WaitFor(2) covers a slow machine, and I do not pin the exact number. Under the old Ended this test would block in its first expectation, so it also guards the repaired helper.

What these tests should pin down is therefore that a connection left open is reported as open and that Stop returns while a handler is demonstrably still inside its message. The expectations about the server itself do not get looser. I rely only on documented behaviour: Stop waits up to 5 seconds, and OnEnded is called once from the connection's own thread. That the server closes each socket in the existing cases as before still has to be confirmed by running the whole file.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -49,7 +51,11 @@
     net::SendAll(fd_, request.data(), request.size());
     std::string response;
     char c;
-    while (response.find("\r\n\r\n") == std::string::npos && net::Receive(fd_, &c, 1) == 1) response += c;
+    // A server that never answers leaves the client not upgraded, rather than waiting forever.
+    while (response.find("\r\n\r\n") == std::string::npos &&
+           net::WaitReadable(fd_, -1, 10000) == net::WaitResult::Ready && net::Receive(fd_, &c, 1) == 1) {
+      response += c;
+    }
     upgraded_ = response.rfind("HTTP/1.1 101", 0) == 0;
   }
   ~Client() { net::CloseSocket(fd_); }
@@ -91,13 +97,16 @@
     }
   }
 
-  // True once the server has ended the connection (any frames still queued are skipped).
-  bool Ended() {
-    while (auto frame = Read()) {
-      if (frame->opcode == kWsClose) continue;
-    }
+  // True once the server has ended the connection (any frames still queued are skipped); false
+  // when it is still open after timeoutMs in which nothing came.
+  bool Ended(int timeoutMs = 10000) {
+    while (Read(timeoutMs)) {
+    }
+    // Read gives nullopt for an ended and for a quiet connection alike. Telling them apart must
+    // not wait: on a connection left open a blocking receive might never return.
     char c;
-    return net::Receive(fd_, &c, 1) <= 0;
+    const ssize_t n = net::ReceiveNow(fd_, &c, 1);
+    return n == 0 || (n < 0 && errno != EAGAIN);
   }
 
  private:
@@ -122,6 +131,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
     return events_;
+  }
+  // True once this very event has been recorded; false when it did not come within the wait.
+  bool WaitForEvent(const std::string& event, std::chrono::seconds wait = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, wait, [&] {
+      return std::find(events_.begin(), events_.end(), event) != events_.end();
+    });
   }
   std::vector<std::string> Now() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -614,7 +630,9 @@
       peer_->SendClose("E_TOKEN_SIGNATURE");
       return false;
     }
-    if (text == "stuck") std::this_thread::sleep_for(std::chrono::seconds(7));
+    // Held until the test lets go, so that nobody can simply wait for it to return. The limit
+    // only keeps a failed test from hanging.
+    if (text == "stuck") events_->WaitForEvent("unstick", std::chrono::seconds(60));
     if (text == "flood") {
       const std::string big(4 << 20, 'x');
       for (int i = 0; i < 64; ++i) {
@@ -656,7 +674,10 @@
       return handler;
     });
   }
-  void TearDown() override { server_->Stop(); }
+  void TearDown() override {
+    events_.Add("unstick");  // a handler left stuck by a failed check must not outlive the fixture
+    server_->Stop();
+  }
   void WaitEnded(int count) {
     for (int i = 0; i < 500 && ended_.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -707,6 +728,21 @@
   EXPECT_EQ(ended_.load(), 1);
 }
 
+// As long as the handler's checks pass, a peer that says nothing keeps its connection.
+TEST_F(WsPluginTest, PassedChecksLeaveAQuietConnectionOpen) {
+  Client plugin(server_->port(), "/", false);
+  ASSERT_TRUE(plugin.upgraded());
+  EXPECT_FALSE(plugin.Ended(1000));  // several checks long
+  const std::vector<std::string> seen = events_.WaitFor(2);
+  EXPECT_GE(seen.size(), 2u);
+  for (const auto& event : seen) EXPECT_EQ(event, "plugin idle");
+  EXPECT_EQ(ended_.load(), 0);
+  ASSERT_TRUE(plugin.Send(kWsText, "awake"));
+  const std::optional<WsFrame> answer = plugin.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->payload, "ok awake");
+}
+
 // The check comes on its own schedule: a peer that keeps dribbling bytes of a frame that never
 // completes does not put it off.
 TEST_F(WsPluginTest, DribblingDoesNotPutTheCheckOff) {
@@ -769,17 +805,20 @@
 TEST_F(WsPluginTest, StopIsBoundedWithAStuckHandler) {
   Client stuck(server_->port(), "/", false);
   ASSERT_TRUE(stuck.Send(kWsText, "stuck"));
+  ASSERT_TRUE(events_.WaitForEvent("plugin stuck"));
   Client live(server_->port(), "/", false);
   ASSERT_TRUE(live.Send(kWsText, "x"));
   ASSERT_EQ(live.Read()->payload, "ok x");
-  events_.WaitFor(2);
   auto stopped = std::async(std::launch::async, [this] { server_->Stop(); });
-  // Bounded: Stop gives up waiting for the stuck thread, which still holds the server alive.
-  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Bounded: the handler is held until "unstick" below, so Stop can only return by giving up
+  // waiting for the stuck thread, which still holds the server alive.
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(live.Ended());
+  WaitEnded(1);
+  EXPECT_EQ(ended_.load(), 1);  // the live one; the other is still in its message
   server_.reset();
+  events_.Add("unstick");
   WaitEnded(2);
-  for (int i = 0; i < 300 && ended_.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ended_.load(), 2);
   server_ = WsServer::Create();
 }
